The three device mouse checks (held, pressed and released) each carry their own copy of the same body. Each copy reads the device first and the button second, then passes them on in the opposite order. A slip in one copy would still compile, because both values are `int32_t`. That argument order should be stated once for all three, with script names, argument counts and results unchanged.

`device_mouse_check_button`, `device_mouse_check_button_pressed` and `device_mouse_check_button_released` have the same two statements in their bodies. Each reads `args[0]` as the device, then reads `args[1]` as the button, and gives both to a function that takes the button first. The only difference is which function is called: `IO_CheckMouseButton`, `IO_CheckMouseButtonPressed` or `IO_CheckMouseButtonReleased`. The swap is the one delicate point here, and it is written three times. The comment explaining it stands only in the first function and has to point at the two below it. Since both parameters are `int32_t`, the compiler cannot notice if one copy gets the order wrong.

I want a single handler template, `DeviceMouseCheck`, that takes the check function as its template parameter. The three functions share the signature `bool(int32_t button, int32_t device)`, so one parameter type covers them. Each instantiation is an ordinary function with the `BuiltinHandler` signature, so `Builtin_Fixed<2, ...>` accepts it just as it accepts the named handlers. An alternative is a plain helper that receives the check as a runtime argument, but then three thin handlers would have to remain just to forward to it. The table already wraps its handlers in a template, so naming the check in the row is a small step and shows directly which check each script name uses.

Two details must be kept. The device is read into a local before the button is read. Putting both reads inside the call would leave their order to the compiler, and with two bad arguments the order of the reported errors could then change. The count of 2 also has to stay, both in `Builtin_Fixed` and at the end of the row. With that count, a script that passes only the device still gets an undefined second argument, which the reader reports. The plain released check just above passes a fixed 0 as the device, so it has no swap to share and I leave it as it is.

As an example, `device_mouse_check_button_pressed(1, 2)` asks about button 2 on device 1. At present the handler reads device 1 and button 2 and calls `IO_CheckMouseButtonPressed(2, 1)`. With the template, `Check` is `IO_CheckMouseButtonPressed` and the call is again `Check(2, 1)`. Likewise, `device_mouse_check_button(0, -1)` ends in `IO_CheckMouseButton(-1, 0)` both ways, which asks for any button on device 0. The bool result still goes through `Result_SetReal`, so scripts keep getting a real 1 or 0.

A test should go through the registered names, because the row is now where a name is tied to its check. It should use different numbers for device and button, for instance button 2 held on device 1, and expect `device_mouse_check_button(1, 2)` to be true and `device_mouse_check_button(2, 1)` to be false. Setting the pressed and released flags separately would also show that no two rows name the same check.

@@ -52,25 +52,13 @@
     Result_SetReal(result, IO_CheckMouseButtonReleased(Arg_GetInt32(args, 0), 0));
 }
 
-void device_mouse_check_button(RValue* result, VVObjectBase*, VVObjectBase*, int32_t,
-                               RValue* args) {
-    // Scripts pass the device first and the button second, the reverse of the order
-    // IO_CheckMouseButton takes. The pressed and released versions below swap them in the same
-    // way.
+// The handler of the device_mouse_check_button rows; each row names its check.
+template <bool (*Check)(int32_t button, int32_t device)>
+void DeviceMouseCheck(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    // Scripts pass the device first and the button second, the reverse of the order Check takes.
+    // The device is read first, so that errors are reported in the order of the arguments.
     const int32_t device = Arg_GetInt32(args, 0);
-    Result_SetReal(result, IO_CheckMouseButton(Arg_GetInt32(args, 1), device));
-}
-
-void device_mouse_check_button_pressed(RValue* result, VVObjectBase*, VVObjectBase*, int32_t,
-                                       RValue* args) {
-    const int32_t device = Arg_GetInt32(args, 0);
-    Result_SetReal(result, IO_CheckMouseButtonPressed(Arg_GetInt32(args, 1), device));
-}
-
-void device_mouse_check_button_released(RValue* result, VVObjectBase*, VVObjectBase*, int32_t,
-                                        RValue* args) {
-    const int32_t device = Arg_GetInt32(args, 0);
-    Result_SetReal(result, IO_CheckMouseButtonReleased(Arg_GetInt32(args, 1), device));
+    Result_SetReal(result, Check(Arg_GetInt32(args, 1), device));
 }
 
 void mouse_clear(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -125,9 +113,11 @@
     {"device_mouse_dbclick_enable", device_mouse_dbclick_enable, 0},
     {"browser_input_capture", browser_input_capture, 1},
     {"load_info", load_info, 1},
-    {"device_mouse_check_button", Builtin_Fixed<2, device_mouse_check_button>, 2},
-    {"device_mouse_check_button_pressed", Builtin_Fixed<2, device_mouse_check_button_pressed>, 2},
-    {"device_mouse_check_button_released", Builtin_Fixed<2, device_mouse_check_button_released>, 2},
+    {"device_mouse_check_button", Builtin_Fixed<2, DeviceMouseCheck<IO_CheckMouseButton>>, 2},
+    {"device_mouse_check_button_pressed",
+     Builtin_Fixed<2, DeviceMouseCheck<IO_CheckMouseButtonPressed>>, 2},
+    {"device_mouse_check_button_released",
+     Builtin_Fixed<2, DeviceMouseCheck<IO_CheckMouseButtonReleased>>, 2},
 };
 
 } // namespace
